ReadProcedure recognises the packets of a module's plan by comparing raw indices, and the rules for where the data requests begin, how many there are and which packet is the last are written out again in BuildPacket, SendReadPacket, OnReply and DataReply. A change to the plan has to be repeated in all four, and a missed one would request or accept the wrong packet. Please restructure these functions so that the plan's layout is defined in one place and the handling of replies reads as one decision per kind of packet. What is sent, shown and stored during a read must stay the same.

The read works from a numbered plan: "cpsinit" is index 0, "cpsmode" 1, PX 2, OX 3, the data requests start at 4 and MX is the last packet. The first five of these positions have named constants. The end of the plan has none, so each function that needs it works it out from packetCount_ on its own.

The same facts therefore appear in several forms. BuildPacket recognises MX by index == packetCount_ - 1 and fills in the DR packet count as packetCount_ - 5. SendReadPacket decides whether a packet is a data request with index >= kPktFirstData && index < packetCount_ - 1. OnReply tests packetIndex_ >= packetCount_ - 1 for the last packet, and DataReply bounds the answered packet number with packetCount_ - 5 again.

The 5 is the least readable part. It stands for the four packets before the data requests plus MX, but nothing in BuildPacket or DataReply says so. If a packet were added to the plan, kPktFirstData would be moved and the compiler would be satisfied, while both uses of 5 would silently be wrong. The DR header would then announce a wrong count, and DataReply would refuse or accept the wrong packet numbers.

OnReply is awkward for a related reason. It is a chain of if blocks whose order carries meaning: the last packet is tested first, then "cpsinit", then PX. After that, packetIndex_ < kPktFirstData catches whatever is left among the early packets, which is "cpsmode" and OX. A reader has to subtract the earlier cases to find out which packets that final comparison covers.

I want one small description of the plan that answers three questions: what kind of packet sits at an index, how many data requests there are, and which chunk an index asks for. PacketPlan does this from the packet count alone, and PacketKind names the six kinds. The constant kPktWithoutChunk is kPktFirstData + 1, so the former 5 now follows from where the data requests start. Both types and the constant go into the unnamed namespace beside the index constants, because nothing outside the procedure needs them.

I considered only naming the 5 and leaving the comparisons alone. That would explain the number, but the test for the last packet and the test for a data request would still be spelled differently in three functions. I also considered keeping a plan object as a member in place of packetCount_. That would widen the change to the class declaration, and packetCount_ already holds all the state there is. Building PacketPlan{packetCount_} where it is needed costs nothing and cannot go stale.

Staleness matters in the PX case, because the reply to PX replaces packetCount_ with the count for the real module length. The switch in OnReply has already chosen its case by then, from the old count, and index 2 is PX whatever the count is. The OX packet goes out through SendReadPacket after the 300 ms pause, and that call builds its plan from the new packetCount_. The data requests that follow are judged against the new count in the same way.

The order of the tests does change, so I have to be sure that this is harmless. OnReply looks for the last packet first today, whereas KindOf settles indices 0 to 3 first and only then asks whether the index is at the end. The two orders could disagree only if the last index were below 4, which means a count below 5. PacketCountFor gives the number of chunks plus 5, so a planned count is never smaller than that. Even with no chunks at all, the last index is 4 and both orders call it MX.

There is one more difference in form. BuildPacket recognises MX by equality today, while OnReply uses greater-or-equal, and KindOf uses greater-or-equal for both. They differ only for an index past the last packet, where BuildPacket would now build MX and not a DR request. No such index is sent: OnReply goes to ModuleComplete once the last packet is answered, and it only adds one to the index for packets before that.

Take a module length of 2500 bytes. That is three chunks, so packetCount_ is 8. Today BuildPacket makes index 6 a DR request with number 2, a packet count of 8 - 5 = 3 and a chunk length of 452, and index 7 equals 8 - 1 and becomes MX. With PacketPlan{8}, KindOf(6) is Data, ChunkNumber(6) is 2, Chunks() is 3, and KindOf(7) is Mx. The frames are the same bytes. DataReply accepts packet numbers 0, 1 and 2 under both versions, and number 3 is refused under both.

An exact multiple of the chunk size is worth checking as well. A length of 2048 gives two chunks and a count of 7. Index 5 is the last data request, with number 1 and a full 1024 bytes, and index 6 is MX. The present comparisons and KindOf agree on this, and Chunks() returns 2, which is what packetCount_ - 5 gives today.

In OnReply I turn the chain into a switch with one case per kind. CpsMode and Ox share a case that sends the next packet, so it now says by name which packets it serves. The bodies for "cpsinit" and PX keep their statements in the same order. An unknown band still sends the end command before the box is shown, while a bad module length still shows the box first and sends the end command once it is closed. I leave that difference alone, because it changes what goes out on the line and when.

The switches over PacketKind have no default label. With the usual warnings switched on, the compiler then points at BuildPacket and OnReply if a kind is added and not handled there. BuildPacket lets Data break out of the switch, since the DR header needs a few values worked out first. KindOf itself switches over an int and does need its default, which is where the rest of the plan is divided into data requests and MX.

A test should pin the sequence on the line and not the helper types. For a module of 2500 bytes, it should expect PX, OX, DR 0 to 2 with a packet count of 3, and then MX; for 2048 bytes, DR 0 and 1 and then MX. A reply whose packet number equals the number of chunks should still be treated as unrecognised. The "cpsinit" and PX failures deserve a check on the order of message box and end command, as those are the bodies that move into the switch. All of these expectations hold for the present code too, so the same checks can run before and after the restructuring.

@@ -12,6 +12,29 @@
 constexpr int kLastSlotNumber = 11;
 // Packet indices of a module's plan.
 constexpr int kPktCpsInit = 0, kPktCpsMode = 1, kPktPx = 2, kPktOx = 3, kPktFirstData = 4;
+// The packets of a plan that fetch no chunk: those before the data requests, and MX.
+constexpr int kPktWithoutChunk = kPktFirstData + 1;
+
+enum class PacketKind { CpsInit, CpsMode, Px, Ox, Data, Mx };
+
+// The layout of a module's plan of `count` packets: the four fixed packets, one data
+// request per chunk, MX as the last.
+struct PacketPlan {
+  int count = 0;
+
+  uint32_t Chunks() const { return uint32_t(count - kPktWithoutChunk); }
+  // The chunk that the data request at `index` asks for.
+  uint32_t ChunkNumber(int index) const { return uint32_t(index - kPktFirstData); }
+  PacketKind KindOf(int index) const {
+    switch (index) {
+      case kPktCpsInit: return PacketKind::CpsInit;
+      case kPktCpsMode: return PacketKind::CpsMode;
+      case kPktPx: return PacketKind::Px;
+      case kPktOx: return PacketKind::Ox;
+      default: return index >= count - 1 ? PacketKind::Mx : PacketKind::Data;
+    }
+  }
+};
 }  // namespace
 
 ReadProcedure::ReadProcedure(SettingsImage& image, ModuleSet& modules, ConversionContext& context,
@@ -59,21 +82,25 @@
 
 Bytes ReadProcedure::BuildPacket(int index) const {
   const uint8_t slot = uint8_t(currentSlot_);
-  if (index == kPktCpsInit) return TextCommand(kCpsInit);
-  if (index == kPktCpsMode) return TextCommand(kCpsMode);
-  if (index == kPktPx) return BuildShortCommand("PX", slot, kShortCommandValue);
-  if (index == kPktOx) return BuildShortCommand("OX", slot, kShortCommandValue);
-  if (index == packetCount_ - 1) return BuildShortCommand("MX", slot, kShortCommandValue);
-  const uint32_t number = uint32_t(index - kPktFirstData);
+  const PacketPlan plan{packetCount_};
+  switch (plan.KindOf(index)) {
+    case PacketKind::CpsInit: return TextCommand(kCpsInit);
+    case PacketKind::CpsMode: return TextCommand(kCpsMode);
+    case PacketKind::Px: return BuildShortCommand("PX", slot, kShortCommandValue);
+    case PacketKind::Ox: return BuildShortCommand("OX", slot, kShortCommandValue);
+    case PacketKind::Mx: return BuildShortCommand("MX", slot, kShortCommandValue);
+    case PacketKind::Data: break;
+  }
+  const uint32_t number = plan.ChunkNumber(index);
   const uint32_t total = uint32_t(moduleLength_);
-  return BuildDataHeader("DR", slot, total, uint32_t(packetCount_ - 5), number, ChunkLength(total, number), {});
+  return BuildDataHeader("DR", slot, total, plan.Chunks(), number, ChunkLength(total, number), {});
 }
 
 void ReadProcedure::SendReadPacket(Exchange& ex, int index) {
   ex.ClearFrameBuffer();
   ex.setRetryCount(0);
   Bytes frame = BuildPacket(index);
-  const bool data = index >= kPktFirstData && index < packetCount_ - 1;
+  const bool data = PacketPlan{packetCount_}.KindOf(index) == PacketKind::Data;
   auto show = [&] {
     ex.StatusAndHelp(rwtext::ReadPacket(ex.lang(), currentSlot_, index, packetCount_));
     ex.ProgressPos(index + 1);
@@ -89,49 +116,53 @@
 
 void ReadProcedure::OnReply(Exchange& ex, Sender sender, ByteView frame) {
   if (sender != Sender::ReadData) return;
-  if (packetIndex_ >= packetCount_ - 1) {
-    ModuleComplete(ex);
-    return;
-  }
-  if (packetIndex_ == kPktCpsInit) {
-    const std::optional<DeviceInfo> info = TakeDeviceInfo(ex, frame);
-    if (!info || !info->bandCode) {
-      ex.ComSendADEndData();
-      ex.Show(Box(rwtext::BandUnknown(ex.lang())));
-      return;
-    }
-    deviceBand_ = *info->bandCode;
-    if (AsksPassword(frame)) {
-      PasswordStep(ex, Sender::EndRead);
-      return;
-    }
-    SendReadPacket(ex, kPktCpsMode);
-    return;
-  }
-  if (packetIndex_ == kPktPx) {
-    const int32_t length = ParsePxModuleLength(frame).value_or(0);
-    if (length <= 0 || uint32_t(length) > SlotSize(currentSlot_)) {
-      ex.Show(Box(rwtext::ModuleLengthBad(currentSlot_)), [&ex] { ex.ComSendADEndData(); });
-      return;
-    }
-    moduleLength_ = length;
-    packetCount_ = PacketCountFor(uint32_t(length));
-    ex.ProgressRange(packetCount_);
-    ex.ProgressPos(3);
-    ex.After(300, [this, &ex] { SendReadPacket(ex, kPktOx); });
-    return;
-  }
-  if (packetIndex_ < kPktFirstData) {
-    SendReadPacket(ex, packetIndex_ + 1);
-    return;
-  }
-  DataReply(ex, frame);
+  switch (PacketPlan{packetCount_}.KindOf(packetIndex_)) {
+    case PacketKind::CpsInit: {
+      const std::optional<DeviceInfo> info = TakeDeviceInfo(ex, frame);
+      if (!info || !info->bandCode) {
+        ex.ComSendADEndData();
+        ex.Show(Box(rwtext::BandUnknown(ex.lang())));
+        return;
+      }
+      deviceBand_ = *info->bandCode;
+      if (AsksPassword(frame)) {
+        PasswordStep(ex, Sender::EndRead);
+        return;
+      }
+      SendReadPacket(ex, kPktCpsMode);
+      return;
+    }
+    case PacketKind::Px: {
+      const int32_t length = ParsePxModuleLength(frame).value_or(0);
+      if (length <= 0 || uint32_t(length) > SlotSize(currentSlot_)) {
+        ex.Show(Box(rwtext::ModuleLengthBad(currentSlot_)), [&ex] { ex.ComSendADEndData(); });
+        return;
+      }
+      // From here on the plan is that of the length the device gave.
+      moduleLength_ = length;
+      packetCount_ = PacketCountFor(uint32_t(length));
+      ex.ProgressRange(packetCount_);
+      ex.ProgressPos(3);
+      ex.After(300, [this, &ex] { SendReadPacket(ex, kPktOx); });
+      return;
+    }
+    case PacketKind::CpsMode:
+    case PacketKind::Ox:
+      SendReadPacket(ex, packetIndex_ + 1);
+      return;
+    case PacketKind::Data:
+      DataReply(ex, frame);
+      return;
+    case PacketKind::Mx:
+      ModuleComplete(ex);
+      return;
+  }
 }
 
 void ReadProcedure::DataReply(Exchange& ex, ByteView frame) {
   const DataPacketResult r = ParseDataPacket(frame, "DR", true);
   // A chunk longer than 2048 bytes or than the frame holds counts as unrecognised.
-  const bool ok = r.error == FrameError::None && r.packet.packetNumber < uint32_t(packetCount_ - 5);
+  const bool ok = r.error == FrameError::None && r.packet.packetNumber < PacketPlan{packetCount_}.Chunks();
   if (!ok) {
     if (ex.retryCount() > 5) {
       ex.ComSendADEndData();
